The parameter group table of the Rumbo driver gives a register count and a row count per group as hand-written literals. The build notices only a wrong total, so a row that slips from one group into its neighbour compiles and shows up under the wrong heading. A pick-list setting with a missing range, or with a type above the last list, also compiles. We want the build to fail in these cases and to point at the offending group or register. The finished tables, and what the driver does with them, must stay as they are.

The group entries carry two literals after the first register: the number of registers the read asks for and the number of item rows. The comment above `kItemCount` says plainly that these are literals and not derived from `kItems`. They have to agree with the rows, and today that agreement rests on whoever last changed the table.

`GroupTable` gives partial protection. It hands out rows in sequence, and as a constant expression it stops the build when the counts run past the item table or leave rows over. That is a check of the sum alone. Two errors that cancel each other pass it, and so does a wrong register count, because the register count plays no part in handing out the rows when the item count is the group's third field.

The last two entries show the gap. "Minima i maksima" starts at 7528 with 24 registers and 24 rows, and "Charakterystyka indywidualna" starts at 7700 with 44 and 44. Suppose the row counts become 23 and 45. The sum is still 68, so the present lines compile. The row for 7551 then becomes the first item of the characteristic group, whose read starts at 7700, and every item there moves down by one place. With the new check, the group at position 9 ends at register 7550, while its read ends at 7528 + 24 - 1 = 7551, so the build stops and the comparison holds the number 9.

The rule I want per group is simple. The first row stands at the group's first register, each later row stands at the same register as the row before it or at the next one, and the last row stands at the last register read. Repeated registers have to be allowed, because 7615 and 7642 each have two rows for different models. For such rows I collect the models already served at that register and refuse an overlap, since otherwise one model would get two items for one register. I also refuse a row that names a model missing from the group's own model word, because that model could never reach the row.

The first row needs care. If the step to the next register were also allowed for it, a group whose rows begin one register late would pass whenever its last row still matched. So the step is permitted only from the second row on. A group with no rows is refused as well, because a read with nothing to receive it makes no sense in this family. Rows without model bits are harmless: their mask is empty, so they overlap with nothing, yet they still account for their register.

An alternative is to compute both counts from the rows and drop the literals. That would need some other mark for where each group begins, and the boundary between the archive parameters and the archive itself is awkward, because the row for 7665 occurs in both. Keeping the literals and checking them leaves the declaration readable and gives two independent statements that must agree. I also prefer this to a runtime check, as the tables are constant and the compiler can already evaluate everything involved.

The pick-list rows have a similar weakness. The comment above `kListBase` states that the highest type in `kItems`, 30, equals `listLast`, but nothing enforces it. A row's limits are the lowest and highest raw values that a write accepts, so a list row left at `kNoRange` puts no useful bound on the position written. For example, a row of type 18 at register 7701 with limits -1e20 and 1e20 compiles under the present lines. Under the new ones the check yields 7701 and the build fails. A row of type 31 fails in the same way, because 31 is above 30.

For that check to describe the real family, its bounds must be the ones that the family object uses. I therefore name the first and last list type once, and initialise `listFirst` and `listLast` from those names. `listFirst` already defaults to 10 in `TDriverFamily`, so stating it changes no value, and `listLast` remains 30.

Both checks return a number instead of a plain yes or no: the position of the group, or the register of the row. Common compilers print the two sides of a failed comparison in a `static_assert`, so whoever breaks the table probably sees at once where to look. With a bare boolean they would have to count entries by hand.

No table row changes and the checks leave nothing to run in the program, so callers of `RumboFamily()` get the same values. The existing family tests, including the one that compares the registers of items 15 and 16 in group 0, should hold as before. The checks themselves are pinned by the build. It is worth confirming once by hand that shifting one row between neighbouring groups, and clearing one list range, each stops compilation.

@@ -8,6 +8,9 @@
  */
 #include "kalvero/devices/Rumbo.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kalvero {
 
 namespace {
@@ -36,6 +39,51 @@
     // Settings get an empty name and are known by description alone; the same OR packs type and
     // models, e.g. type 18 for O | P gives 18 | 8192 | 16384 = 24594.
     return Setting(reg, type | models, "", description, minimum, maximum);
+}
+
+// Whether the rows of a group fit the registers its read asks for: the first row stands at the
+// group's first register, each later row at the register of the row before it or at the next one,
+// and the last row at the last register read. Rows of one register belong to different models, and
+// no row names a model that the group itself lacks.
+constexpr bool RowsFitGroup(const TParamGroup& g, int count)
+{
+    int32_t reg = g.firstRegister;
+    uint32_t seen = 0; // the models that already have a row at reg
+    for (int i = 0; i < count; ++i) {
+        const TRegisterRow& row = g.items[i];
+        const uint32_t models = row.type & All;
+        if (i > 0 && row.reg == reg + 1) {
+            reg = row.reg;
+            seen = 0;
+        }
+        if (row.reg != reg || (models & seen) != 0 || (models & ~g.modelWord) != 0)
+            return false;
+        seen |= models;
+    }
+    return count > 0 && reg == g.firstRegister + g.registerCount - 1;
+}
+
+// The position of the first group whose rows do not fit it, or -1.
+constexpr int FirstBadGroup(std::span<const TParamGroup> groups, TItemCount how)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (!RowsFitGroup(groups[i], GroupItemCount(how, groups[i])))
+            return int(i);
+    return -1;
+}
+
+// The register of the first pick-list row that is wrong, or 0: its type lies above the last list
+// type, its range does not start at 0, or its maximum was left at kNoRange.
+constexpr int32_t FirstBadListRow(std::span<const TRegisterRow> rows, int listFirst, int listLast)
+{
+    for (const TRegisterRow& row : rows) {
+        const int type = int(row.type & 0xFF);
+        if (type < listFirst)
+            continue;
+        if (type > listLast || row.scaleOrMin != 0.0f || row.offsetOrMax >= kNoRange)
+            return row.reg;
+    }
+    return 0;
 }
 
 // clang-format off
@@ -232,7 +280,8 @@
 // each entry the two numbers after the first register match the group's distinct registers and its
 // rows: group 0 spans 7600 to 7619, 20 registers, but holds 21 rows because 7615 has one row for H
 // | S | U and one for O | P. 7642 likewise gives the service group 11 and 12. These counts are
-// literals, not derived from kItems.
+// literals, not derived from kItems: GroupTable checks their total, and the assertion after the
+// table checks each group against its rows.
 constexpr TItemCount kItemCount = TItemCount::Field;
 
 // Family B: the third field is the item count.
@@ -250,6 +299,8 @@
     {H | S | U, "Charakterystyka indywidualna", 7700, 44, 44, 0},
 });
 // clang-format on
+static_assert(FirstBadGroup(kGroups, kItemCount) == -1,
+              "the rows of the group at this position do not match its registers or models");
 
 const TKindMask kModels[] = {{112, k112}, {kKindRumboH, H},  {kKindRumboS, S}, {115, k115},
                              {kKindRumboU, U}, {kKindRumboO, O}, {kKindRumboP, P}};
@@ -272,9 +323,12 @@
 // The measured values and their minima and maxima.
 const TRegisterSpan kReadOnly[] = {{0, 7599}};
 
-// First string of the family's pick lists; ListOf returns offsets from it, and the highest type in
-// kItems, 30, equals listLast below.
+// First string of the family's pick lists; ListOf returns offsets from it.
 constexpr int kListBase = 53245;
+// The first and last data type that show a pick list; 30 is the highest type in kItems.
+constexpr int kListFirst = 10, kListLast = 30;
+static_assert(FirstBadListRow(kItems, kListFirst, kListLast) == 0,
+              "the pick-list row of this register has no list or no range from 0");
 
 // Type 10 is the input signal of the model: its own list for 112 to 117, the network list for
 // the power model.
@@ -305,7 +359,8 @@
     .firstRegister = 7500,
     .blockCount = 14,
     .listBase = kListBase,
-    .listLast = 30,
+    .listFirst = kListFirst,
+    .listLast = kListLast,
     .listFromMinimum = false,
     .formats = kFormats,
     .areas = kAreas,
